The sign-in hand-off tests leave gaps that a broken store could pass through. The count-limit check looks only at how many entries remain, not which ones. No check shows that collecting a hand-off gives its bytes back. The HTTP test never looks at the token a desktop receives, and it does not cover a hand-off that expires before it is polled. One long test also mixes lifetime, replacement, clean-up and the count limit, so a failure is hard to place. Split it into focused cases and cover these behaviours, keeping the checks made today.

The hand-off store is what carries a signed-in token from a browser to a desktop, so the tests have to show that the right token arrives, arrives once, and stops being available on time. TimingOnClock does much of that in one body. It walks a single store through ids "a" to "f" and then floods it. Each stage starts from whatever time and contents the previous stage left, so the comments carry running totals such as "stored at 2049 and asked for at 2350".

The weakest check is the last one in that body. It stores kMaxEntries + 5 entries while the clock stands still and then compares only Size() with kMaxEntries. That proves the store is trimmed, but not what it gives up. The contract of Store is that the oldest entries make room, and a store that threw away its newest entries would leave the same size.

BoundedInBytes does check which entries survive, but its ids count upwards from 100000 while each entry is a second younger than the one before. Age order and id order are therefore the same. The store keeps its entries in a std::map keyed by session id, so an implementation that simply dropped the first key would pass that test. Reversing those ids would only move the blind spot, because dropping the last key would then pass.

So I keep the ascending ids in BoundedInBytes and let the count test run its ids downwards. No rule based on id order can satisfy both. In the new BoundedInEntries the first five entries are stored at 1000 to 1004 under "s900000" to "s899996", and every later one is stored at 1005 under a smaller id. With 10005 stores, the five that must disappear are the ones that sort last.

Under the present lines the same flood uses ids "s0" to "s10004", all at one time, and the only observation is a size of 10000. Under the new lines the size is still 10000, but Take on the first five ids must also return nothing, while the sixth id and the very last one must still be there. Spacing only the first five a second apart matters: if all 10005 were spaced, entries would pass the 300-second limit and the test would measure expiry instead.

The case where all times are equal is worth keeping too, because it is what the old loop exercised. Once two survivors have been taken, every remaining entry shares the time 1005. Seven more stores on the still clock fill the two free places and then push five out, and the size has to be exactly kMaxEntries again. I assert nothing about which of the equally old entries go, since the contract does not say.

Accounting is the next gap. BoundedInBytes compares Bytes() after filling the store and after a replacement, but not after a Take. If removal forgot to subtract, the public route would slowly appear full and evict hand-offs that people still want. A small case makes this readable: "one" with "first" costs 3 + 5 + 4 = 12 bytes and "two" with "second" costs 3 + 6 + 4 = 13. The total should go from 25 to 13 to 0, and a second Take of "one" should change nothing. In the large test I also expect (room - 2) * each after the two successful takes.

The refusal of an oversized hand-off deserves the same care. Today the test sees that Store returns false and that Size() is unchanged. I add that the bytes are unchanged and that nothing can be taken under "huge". I leave out an oversized hand-off posted under an id that already has one, because the documented contract does not clearly say what becomes of the earlier entry, and a test should not settle that by guessing.

Expiry on write is checked today with a single old entry, which cannot tell dropping the expired one from dropping everything. The new case stores "e" at 1000 and "young" at 1001, then writes "f" at 1301. Their ages are then 301 and 300 seconds, and the comparison is strictly greater than 300, so only "e" goes. Two entries remain, costing 10 and 6 bytes. A later write at 1602, when "f" is 301 seconds old and alone, keeps the original expectation of a size of one.

Replacement gets its own case, with the same 200 and 250 second steps as now. It additionally checks that the stamp is 1200, the time of the second write, and that no earlier token reappears after the replacement is taken. A separate case checks that a user record comes back with its fields in the order they were posted, which is what storing it as ordered JSON promises.

A single-use hand-off is also a concurrency promise, because request threads share the store. Taking twice from one thread does not test that the look-up and removal are one step. I use eight threads released together, repeated for fifty rounds, and count how many receive the entry; it must be exactly one each round. No sleep is involved, and a correct store cannot fail this through scheduling. A broken one may need several rounds to show itself, which is why I repeat it.

To keep these cases short I turn the suite into a fixture holding the clock and the store, with helpers for a hand-off without a user and for its cost in bytes. GoogleTest does not allow TEST and TEST_F in one suite, so BoundedInBytes has to move to the fixture as well; it loses its local clock and store and uses the members. The alternative of repeating both declarations in every case would work, but it would copy the same two lines into each of them.

Over HTTP, ExchangeOverHTTP posts "tok" and then looks only at the user's n in the answer. An answer without a token would pass, although the token is the whole purpose of the route. I check it there, along with a body that lacks session_id, and confirm that the refused bodies leave the fixture's exchange empty. I do not assert the status of those refusals, because only their text is pinned now.

Two further cases run against the real server. One moves storeNow by kMaxAgeSeconds and expects the token, then by one second more than that and expects 404 with an empty body, after which the same id works again. The other holds two sessions at once, replaces one, sends a refused body for the other, and restarts the routes with start() before collecting both. Since the handlers are built over the fixture's own store, both tokens should still be waiting. These cases need no change to the server, and the existing checks stay in place beside them.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/api/handlers/accounts_extra_routes.hpp"
 #include "internal/api/middleware/auth.hpp"
@@ -114,6 +117,16 @@
     return test::Request(srv->port(), method, path, headers, body);
   }
   static std::string err(const std::string& text) { return json{{"error", text}}.dump(); }
+  // Posts a hand-off without a user, as the browser side does, and returns the answer's status.
+  int handOff(const std::string& session, const std::string& token) {
+    return call("POST", "/api/v1/auth/exchange", "",
+                json{{"session_id", session}, {"token", token}}.dump())
+        .status;
+  }
+  // Polls for a hand-off as the desktop side does, without a bearer.
+  test::HttpResponse collect(const std::string& session) {
+    return call("GET", "/api/v1/auth/exchange/" + session, "");
+  }
 
   test::ScopedEnv creds{"FIREBASE_CREDENTIALS_JSON",
                         firebase::testing::ServiceAccountJSON(kProject)};
@@ -314,64 +327,157 @@
   EXPECT_EQ(verify(), 401);
 }
 
-// Steps a hand-off store through its 300-second lifetime on a clock the test moves, with no real
-// waiting.
-TEST(ExchangeStoreTest, TimingOnClock) {
+// Gives each case a hand-off store of its own on a clock the test moves, with no real waiting. The
+// clock starts at 1000 and is declared before the store that reads it.
+class ExchangeStoreTest : public ::testing::Test {
+ protected:
+  // Stores a hand-off without a user at the clock's present time.
+  bool put(const std::string& id, const std::string& token = "t") {
+    return s.Store(id, {token, nullptr, {}});
+  }
+  // The bytes such a hand-off costs: the id, the token and the null user written as JSON.
+  static size_t cost(const std::string& id, const std::string& token = "t") {
+    return id.size() + token.size() + std::string("null").size();
+  }
+
   std::atomic<int64_t> now{1000};
-  ExchangeStore s([&] { return base::Time::FromUnix(now.load()); });
-  EXPECT_TRUE(s.Store("a", {"t1", nullptr, {}}));
+  ExchangeStore s{[this] { return base::Time::FromUnix(now.load()); }};
+};
+
+// Both sides of the 300-second lifetime, and the stamp an entry gets.
+TEST_F(ExchangeStoreTest, TimingOnClock) {
+  EXPECT_TRUE(put("a", "t1"));
   now += 299;
   auto got = s.Take("a");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Token, "t1");
+  EXPECT_TRUE(got->User.is_null());
   // The entry was stored with an empty time, so 1000 is the store's own stamp from its clock.
   EXPECT_EQ(got->CreatedAt.Unix(), 1000);
   EXPECT_FALSE(s.Take("a"));  // handed out once
 
-  EXPECT_TRUE(s.Store("b", {"t1", nullptr, {}}));
+  EXPECT_TRUE(put("c"));
+  now += 300;
+  EXPECT_TRUE(s.Take("c"));  // exactly 300 seconds is still valid
+  EXPECT_TRUE(put("d"));
+  // One second past the limit: stored at 1599 and asked for at 1900.
+  now += 301;
+  EXPECT_FALSE(s.Take("d"));
+}
+
+// A second write under an id takes the first one's place, and the age counts from there.
+TEST_F(ExchangeStoreTest, ReplacementStartsAfresh) {
+  EXPECT_TRUE(put("b", "t1"));
   now += 200;
-  EXPECT_TRUE(s.Store("b", {"t2", nullptr, {}}));  // replaces, and its age counts from here
-  // Stored at 1299, replaced at 1499 and taken at 1749: 450 seconds after the first write would be
+  EXPECT_TRUE(put("b", "t2"));
+  EXPECT_EQ(s.Size(), 1u);
+  // Stored at 1000, replaced at 1200 and taken at 1450: 450 seconds after the first write would be
   // too old, but 250 after the second is not.
   now += 250;
-  got = s.Take("b");
+  auto got = s.Take("b");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Token, "t2");
-
-  EXPECT_TRUE(s.Store("c", {"t", nullptr, {}}));
+  EXPECT_EQ(got->CreatedAt.Unix(), 1200);
+  EXPECT_FALSE(s.Take("b"));  // the first token does not come back
+}
+
+// A write clears away what has expired, and leaves what has not.
+TEST_F(ExchangeStoreTest, WriteDropsExpiredOnly) {
+  EXPECT_TRUE(put("e"));
+  now += 1;
+  EXPECT_TRUE(put("young"));
+  // "e" is now 301 seconds old and "young" exactly 300.
   now += 300;
-  EXPECT_TRUE(s.Take("c"));  // exactly 300 seconds is still valid
-  EXPECT_TRUE(s.Store("d", {"t", nullptr, {}}));
-  // One second past the limit: stored at 2049 and asked for at 2350.
+  EXPECT_TRUE(put("f"));
+  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.Bytes(), cost("young") + cost("f"));
+  EXPECT_FALSE(s.Take("e"));
+  EXPECT_TRUE(s.Take("young"));
+
   now += 301;
-  EXPECT_FALSE(s.Take("d"));
-
-  EXPECT_TRUE(s.Store("e", {"t", nullptr, {}}));
-  now += 301;
-  EXPECT_TRUE(s.Store("f", {"t", nullptr, {}}));  // a write drops the expired entry
+  EXPECT_TRUE(put("g"));  // "f", the one entry left, has expired
   EXPECT_EQ(s.Size(), 1u);
-
-  // The clock stands still here, so nothing expires and the count limit alone does the trimming.
-  // Every Store still succeeds, since older entries give way instead of the new one being refused.
-  for (size_t i = 0; i < ExchangeStore::kMaxEntries + 5; ++i) {
-    EXPECT_TRUE(s.Store("s" + std::to_string(i), {"t", nullptr, {}}));
+  EXPECT_EQ(s.Bytes(), cost("g"));
+}
+
+// The store holds kMaxEntries at most, and the oldest make room. The ids count down, so the oldest
+// entry sorts last; in BoundedInBytes it sorts first. No choice by id passes both.
+TEST_F(ExchangeStoreTest, BoundedInEntries) {
+  constexpr size_t kOver = 5;
+  auto id = [](size_t i) { return "s" + std::to_string(900000 - i); };
+  // Every Store succeeds, since older entries give way instead of the new one being refused.
+  for (size_t i = 0; i < ExchangeStore::kMaxEntries + kOver; ++i) {
+    ASSERT_TRUE(put(id(i)));
+    // Only the first few are a second apart; the rest share one time, so nothing expires and the
+    // count limit alone does the trimming.
+    if (i < kOver) ++now;
   }
   EXPECT_EQ(s.Size(), ExchangeStore::kMaxEntries);
+  for (size_t i = 0; i < kOver; ++i) EXPECT_FALSE(s.Take(id(i))) << id(i);
+  EXPECT_TRUE(s.Take(id(kOver)));
+  EXPECT_TRUE(s.Take(id(ExchangeStore::kMaxEntries + kOver - 1)));
+
+  // All entries left are equally old. Two more fill the places just freed, and the others still
+  // have to push something out.
+  for (size_t i = 0; i < kOver + 2; ++i) {
+    EXPECT_TRUE(put("more" + std::to_string(i)));
+  }
+  EXPECT_EQ(s.Size(), ExchangeStore::kMaxEntries);
+}
+
+// A hand-off that was collected no longer counts against the byte bound.
+TEST_F(ExchangeStoreTest, TakingFreesBytes) {
+  ASSERT_TRUE(put("one", "first"));
+  ASSERT_TRUE(put("two", "second"));
+  EXPECT_EQ(s.Bytes(), cost("one", "first") + cost("two", "second"));
+  EXPECT_TRUE(s.Take("one"));
+  EXPECT_EQ(s.Bytes(), cost("two", "second"));
+  EXPECT_FALSE(s.Take("one"));  // nothing there, so nothing is subtracted again
+  EXPECT_EQ(s.Bytes(), cost("two", "second"));
+  EXPECT_TRUE(s.Take("two"));
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Bytes(), 0u);
+}
+
+// The user record comes back as posted, the order of its fields included.
+TEST_F(ExchangeStoreTest, UserKeepsItsOrder) {
+  const auto user = nlohmann::ordered_json::parse(R"({"z":{"b":1,"a":[true,null]},"a":"x"})");
+  ASSERT_TRUE(s.Store("u", {"t", user, {}}));
+  auto got = s.Take("u");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->User.dump(), user.dump());
+}
+
+// Of several threads asking for one hand-off at the same moment, exactly one gets it.
+TEST_F(ExchangeStoreTest, HandedOutOnceAcrossThreads) {
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(put("race"));
+    std::atomic<bool> go{false};
+    std::atomic<int> handed{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 8; ++i) {
+      takers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (s.Take("race")) ++handed;
+      });
+    }
+    go = true;
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(handed.load(), 1) << "round " << round;
+  }
 }
 
 // The store holds kMaxBytes at most: the oldest hand-offs make room for a new
 // one, the newest are the ones kept, and one larger than the whole bound is
 // refused without touching the others.
-TEST(ExchangeStoreTest, BoundedInBytes) {
-  std::atomic<int64_t> now{1000};
-  ExchangeStore s([&] { return base::Time::FromUnix(now.load()); });
+TEST_F(ExchangeStoreTest, BoundedInBytes) {
   // 60 << 10 is 61440 characters, large enough for the byte bound to be reached before the entry
   // bound.
   const std::string token(60 << 10, 't');
   // Adding 100000 keeps the ids at the same width, so every entry costs the same number of bytes.
   auto id = [](size_t i) { return "s" + std::to_string(100000 + i); };
   // 7 for the id, 61440 for the token and 4 for the null user written as JSON: 61451 bytes.
-  const size_t each = id(0).size() + token.size() + 4;  // the id, the token, "null"
+  const size_t each = cost(id(0), token);
   // Integer division gives the number of whole entries that fit, and the loop stores ten more than
   // that.
   const size_t room = ExchangeStore::kMaxBytes / each;
@@ -386,12 +492,16 @@
   // range are checked.
   EXPECT_TRUE(s.Take(id(10)));
   EXPECT_TRUE(s.Take(id(room + 9)));
+  // Only the two takes that found something give bytes back.
+  EXPECT_EQ(s.Bytes(), (room - 2) * each);
 
   const size_t before = s.Size();
   // The token alone fills the whole bound, so the id and user push it over. It must be refused
   // before anything is evicted for it.
   EXPECT_FALSE(s.Store("huge", {std::string(ExchangeStore::kMaxBytes, 'x'), nullptr, {}}));
   EXPECT_EQ(s.Size(), before);
+  EXPECT_EQ(s.Bytes(), before * each);
+  EXPECT_FALSE(s.Take("huge"));
   // A replaced hand-off no longer counts.
   ASSERT_TRUE(s.Store("again", {"a", nullptr, {}}));
   const size_t bytes = s.Bytes();
@@ -410,14 +520,19 @@
 TEST_F(AccountsExtraTest, ExchangeOverHTTP) {
   EXPECT_EQ(call("POST", "/api/v1/auth/exchange", "", R"({"session_id":"s"})").body,
             err("Missing session_id or token"));
+  EXPECT_EQ(call("POST", "/api/v1/auth/exchange", "", R"({"token":"tok"})").body,
+            err("Missing session_id or token"));
   EXPECT_EQ(call("POST", "/api/v1/auth/exchange", "", "nope").body, err("Invalid request"));
+  EXPECT_EQ(exchange.Size(), 0u);  // a refused body leaves nothing behind
   EXPECT_EQ(call("POST", "/api/v1/auth/exchange", "",
                  R"({"session_id":"s","token":"tok","user":{"n":1}})")
                 .body,
             R"({"success":true})");
   auto r = call("GET", "/api/v1/auth/exchange/s", "");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body)["user"]["n"], 1);
+  auto handed = json::parse(r.body);
+  EXPECT_EQ(handed["token"], "tok");
+  EXPECT_EQ(handed["user"]["n"], 1);
   // The first poll removed the entry, so the second gets 404 with an empty body rather than an
   // error object.
   auto gone = call("GET", "/api/v1/auth/exchange/s", "");
@@ -446,6 +561,44 @@
   EXPECT_EQ(call("GET", "/api/v1/auth/exchange/edge", "").status, 200);
 }
 
+// The lifetime as a polling desktop meets it, with the store's clock moved between the requests.
+TEST_F(AccountsExtraTest, ExchangeExpiresOverHTTP) {
+  ASSERT_EQ(handOff("slow", "t1"), 200);
+  storeNow += ExchangeStore::kMaxAgeSeconds;
+  auto r = collect("slow");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto handed = json::parse(r.body);
+  EXPECT_EQ(handed["token"], "t1");
+  EXPECT_TRUE(handed["user"].is_null());  // none was posted
+
+  ASSERT_EQ(handOff("late", "t2"), 200);
+  storeNow += ExchangeStore::kMaxAgeSeconds + 1;
+  // Too late looks the same to the desktop as never posted.
+  auto gone = collect("late");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_TRUE(gone.body.empty()) << gone.body;
+  // The id is not spent: signing in again under it works.
+  ASSERT_EQ(handOff("late", "t3"), 200);
+  EXPECT_EQ(json::parse(collect("late").body)["token"], "t3");
+}
+
+// Hand-offs that wait side by side: each session gets its own latest token, and neither a refused
+// post nor a restart of the routes loses one.
+TEST_F(AccountsExtraTest, ExchangeKeepsSessionsApart) {
+  ASSERT_EQ(handOff("one", "first"), 200);
+  ASSERT_EQ(handOff("two", "second"), 200);
+  ASSERT_EQ(handOff("one", "third"), 200);  // signed in again before the desktop polled
+  EXPECT_EQ(call("POST", "/api/v1/auth/exchange", "", R"({"session_id":"two"})").body,
+            err("Missing session_id or token"));
+  EXPECT_EQ(collect("three").status, 404);
+  EXPECT_EQ(exchange.Size(), 2u);
+
+  start();
+  EXPECT_EQ(json::parse(collect("two").body)["token"], "second");
+  EXPECT_EQ(json::parse(collect("one").body)["token"], "third");
+  EXPECT_EQ(exchange.Size(), 0u);
+}
+
 // Shows that login accepts tokens of the configured project alone, and that the id it returns is
 // stable and is the one recorded on teams.
 TEST_F(AccountsExtraTest, LoginAudienceAndStoredID) {
